The tests for a day's notes only ask for one day at a time. `NotesPass`, which gathers many days in one go and promises to read each note file at most once, is never exercised directly. A pass that mixed up days, months or years, or that kept stale text beyond its own life, could go unnoticed. Please cover it: its texts should match the single-day call, it should keep what it has read while it lives, and a new pass should see edits. Also cover an overview in which notes repeat across both months.

The fixture has one helper for the joined text, `one_line`, and it calls the free function `notes_of_day` with the store. That function reads the files afresh on every call. So when the tests here compare the notes of a day, each comparison starts with nothing remembered from the day before. That is a good way to test one day, but it says nothing about a computation that runs over many days and keeps texts in between.

`NotesPass` is that other computation. Its header describes it as the way to get the notes of many days for a page or the overview, with each note file read at most once while the pass lives. It also says that a new pass reads the files afresh. Those are two promises about time, and neither can be checked by asking for single days. A pass also stores texts by file name, so a mistake there would show up as the right text on the wrong day, or as an old text that stays too long.

The simplest step is to run the existing case tables through a pass as well. I add an overload of `one_line` that takes a `NotesPass&` and a day, so that the two ways of asking read alike in the checks. I prefer this to hiding a pass inside the present `one_line`. A hidden pass would be created anew for each call, and would therefore never carry a text from one day to the next, which is exactly the part that needs testing.

In the periodic test, one pass now serves all seven day numbers. The note {100, 7} applies to days 2, 86, 93, 100 and 107, and does not apply to days 94 and 0. With a shared pass, day 94 comes after three days on which "Wochenputz" was already read, so an empty result there shows that a remembered text is not handed to a day it does not belong to. The existing counts and single-day texts remain as they are.

The weekday test gets the same treatment. Its table moves through March 2024, then to February 2023 and February 2024, and the notes behind it belong to every month. One pass therefore meets the same fourth Thursday text again in a different month. For 25 March the expected text still holds both "4. Mo" and "letzter Mo", while 22 March gives only "4. Fr".

The table about a month's note and the every-month note needs more thought, because each case rewrites the notes. A pass must not outlive a case there, so I create one inside the loop, after the three notes are written. The present lines look only at 19 March, so the April column merely proves that April's note stays out of March. I add the expected text for 16 April, which is also a third Tuesday, and ask for both days through the single-day call and through the pass.

The case with "Probe" in March, "Chor" for every month and nothing in April shows the gain. Under the present lines its only check is that 19 March gives "Probe", the bar and "Chor". Under the new lines, 16 April must also give plain "Chor", and the pass must answer both days correctly one after the other. I also add a case with "Solo" in April, so that both months have a note of their own beside the shared one, and the April text becomes "Solo", the bar and "Chor".

The joining test is the natural place for the separators. A single pass is asked first for the multi-line form and then for the one-line form of the same day. This matters because the separator belongs to the request, while the texts belong to the pass. If a joined string were remembered instead of the separate texts, the second request would come back with blank lines rather than bars. I give the expected one-line text a name, since it is needed again a few lines later.

That later use comes after the daily and yearly files are deleted directly from the directory. The present check expects the single-day call to give a bar, "Müll", two bars and "Chor". The earlier pass has already read both files, so it must still give the full line with "Arzt" and "24. Jahrestag". A pass created after the removal must agree with the single-day call. I do not use the earlier pass again once the weekday note is deleted through the store, because that also changes the index, and the header makes no clear promise about such a change during a pass.

The two-year loop compares `day_has_notes` with whether the joined text is empty. One pass over the same loop, compared with the full single-day text, is the broadest check of agreement and costs one line per day. It stays an `ASSERT_EQ`, like its neighbour, so that a systematic fault stops at the first wrong date instead of printing hundreds of failures.

The promise to read only once deserves a test of its own, because agreement alone would also hold for a pass that reads everything every time. On 19 March the pass gives "Arzt" and "Müll". I then rewrite the daily notes of 19 and 26 March and the weekly note. The pass must repeat "Arzt" and "Müll" for 19 March, and must give "Kino" and "Müll" for 26 March: that day's own file had not been read before, but the weekly one had. The single-day call and a new pass must both give "Friseur" and "Papier" for 19 March.

The same question arises for an every-month weekday note, where the text read for March has to serve April. The yearly note is the opposite case: its text is shared between years, but the number in it is not. With "<1980>. Geburtstag" on 4 March, one pass must give 44, 45, 43 and again 44 for the years 2024, 2025, 2023 and 2024. If the text were kept with the number already filled in, 2025 would show 44, and going back to an earlier year makes that fault equally plain.

The present overview test uses daily and yearly notes, each of which appears on at most one day of the shown range. I add a range in which a note every 28 days falls on 5 March, 2 April and 30 April, and an every-month note falls on 19 March and 16 April. With 1 March as today, no divider is expected, so the text consists only of the five dates and their notes. After both notes are rewritten, a second overview must show the new texts on all five dates, because a pass is meant to last for one computation only. The overview probably uses a `NotesPass` internally, but the check does not depend on that.

I considered counting file reads directly, but nothing in the interface offers a count, and adding one for the tests would widen the class for no user. Rewriting or deleting a file between two requests shows the same thing from outside. I also leave out asking a pass about a file that was missing and appears later, because the header does not settle that case. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests how the notes shown for one day are gathered from a NoteStore: which periodic and weekday
  * notes apply, and how a month's weekday note and an every-month one combine. It also checks the
  * fixed order and separators of the joined text, that day_has_notes agrees with that text, the
- * year placeholder, and the overview of a range of months. The fixture's store has a password, so
- * every note also passes through the cipher on its way to disk and back.
+ * year placeholder, and the overview of a range of months. A NotesPass must give the same texts as
+ * the single-day call, and must keep each text it has read for as long as it lives. The fixture's
+ * store has a password, so every note also passes through the cipher on its way to disk and back.
  */
 #include "notes/notes_of_day.hpp"
 
@@ -39,6 +40,10 @@
     }
     std::string one_line(const Day& day) const {
         return notes_of_day(store, day, Separator::OneLine);
+    }
+    // The same from a pass, which may have read some of the files for an earlier day.
+    static std::string one_line(NotesPass& pass, const Day& day) {
+        return pass.notes_of_day(day, Separator::OneLine);
     }
 };
 
@@ -48,9 +53,11 @@
     // Days 2, 86 and 93 lie 98, 14 and 7 days off, all multiples of 7; 94 and 0 do not.
     const std::pair<int, int> cases[] = {{2, 1},   {86, 1},  {93, 1}, {94, 0},
                                          {100, 1}, {107, 1}, {0, 0}};
+    NotesPass pass(store);  // one for all cases: a text it holds must not reach days 94 and 0
     for (const auto& [day, count] : cases) {
         EXPECT_EQ(periodic_note_count(store, day), count) << day;
         EXPECT_EQ(one_line(Day::from_number(day)), count ? "Wochenputz" : "") << day;
+        EXPECT_EQ(one_line(pass, Day::from_number(day)), count ? "Wochenputz" : "") << day;
     }
     // 100 - 97 = 3, so the second repeat also meets day 100.
     ASSERT_EQ(store.write_periodic({97, 3}, "Gießen"), std::nullopt);
@@ -85,22 +92,26 @@
     // 25 March has ordinal (25 - 1) / 7 = 3, and 25 + 7 passes 31, so both notes show. 22 March is
     // fourth but not last, since 29 March is a Friday too. Days 29 to 31 match only the
     // last-weekday note.
+    NotesPass pass(store);  // one for all cases, which share their notes across the months
     for (const Case& c : cases) {
         EXPECT_EQ(one_line(c.day), c.notes) << calendar::format_iso_date(c.day);
+        EXPECT_EQ(one_line(pass, c.day), c.notes) << calendar::format_iso_date(c.day);
         EXPECT_EQ(weekday_note_flags(store, c.day), c.flags) << calendar::format_iso_date(c.day);
     }
 }
 
 TEST_F(NotesOfDayTest, MonthNoteWinsAndEveryMonthNoteStandsIn) {
     struct Case {
-        std::string march, every_month, april, notes;
+        std::string march, every_month, april;  // the notes written
+        std::string notes, april_notes;         // the texts shown on the two days
     };
     const Case cases[] = {
-        {"", "Chor", "", "Chor"},  // stands in for March, and is not shown twice
-        {"Chor", "", "", "Chor"},
-        {"Probe", "Chor", "", "Probe" + kBar + "Chor"},
-        {"Chor", "Chor", "", "Chor"},
-        {"", "", "Chor", ""},
+        {"", "Chor", "", "Chor", "Chor"},  // stands in for both months, and is not shown twice
+        {"Chor", "", "", "Chor", ""},
+        {"Probe", "Chor", "", "Probe" + kBar + "Chor", "Chor"},
+        {"Chor", "Chor", "", "Chor", "Chor"},
+        {"", "", "Chor", "", "Chor"},
+        {"Probe", "Chor", "Solo", "Probe" + kBar + "Chor", "Solo" + kBar + "Chor"},
     };
     for (const Case& c : cases) {
         // Each case rewrites all three notes, and an empty text deletes, so nothing carries over
@@ -111,6 +122,12 @@
         // The March note shows, the every-month note is added unless its text is the same, and
         // April's note never applies to a March day.
         EXPECT_EQ(one_line(date(2024, 3, 19)), c.notes);
+        // 16 April 2024 is a third Tuesday too, so the same rule holds there with April's note.
+        EXPECT_EQ(one_line(date(2024, 4, 16)), c.april_notes);
+        // The notes differ from case to case, so each case needs a pass of its own.
+        NotesPass pass(store);
+        EXPECT_EQ(one_line(pass, date(2024, 3, 19)), c.notes);
+        EXPECT_EQ(one_line(pass, date(2024, 4, 16)), c.april_notes);
     }
 }
 
@@ -126,8 +143,14 @@
     // yearly, weekday; the multi-line separator is a blank line.
     EXPECT_EQ(notes_of_day(store, day, Separator::MultiLine),
               "Arzt\r\num 10\r\n\r\nMüll\r\n\r\n24. Jahrestag\r\n\r\nChor");
-    EXPECT_EQ(one_line(day),
-              "Arzt\r\num 10" + kBar + "Müll" + kBar + "24. Jahrestag" + kBar + "Chor");
+    const std::string all_four =
+        "Arzt\r\num 10" + kBar + "Müll" + kBar + "24. Jahrestag" + kBar + "Chor";
+    EXPECT_EQ(one_line(day), all_four);
+    // The separator belongs to the request, so one pass gives both forms.
+    NotesPass pass(store);
+    EXPECT_EQ(pass.notes_of_day(day, Separator::MultiLine),
+              notes_of_day(store, day, Separator::MultiLine));
+    EXPECT_EQ(one_line(pass, day), all_four);
 
     // Indexed notes whose files are gone still add their empty entries.
     std::filesystem::remove(dir / "20240219.txt");
@@ -135,6 +158,10 @@
     // text.
     std::filesystem::remove(dir / "219.jnt");
     EXPECT_EQ(one_line(day), kBar + "Müll" + kBar + kBar + "Chor");
+    // The earlier pass read both files while they were there; a new one finds them gone.
+    EXPECT_EQ(one_line(pass, day), all_four);
+    NotesPass after_removal(store);
+    EXPECT_EQ(one_line(after_removal, day), kBar + "Müll" + kBar + kBar + "Chor");
     weekday_note(2, 2, 2, "");
     EXPECT_EQ(one_line(day), kBar + "Müll" + kBar);  // one trailing separator removed
 }
@@ -148,15 +175,64 @@
     weekday_note(kEveryMonth, 1, 0, "erster Montag");
     weekday_note(kEveryMonth, 6, kLastOrdinal, "letzter Samstag");
     int days_with_notes = 0;
+    NotesPass pass(store);  // one for all days, which must agree with asking day by day
     // Two whole years, so the 29 February note is checked in a common year and in a leap year.
     for (auto d = calendar::day_number(2023, 0, 1); d <= calendar::day_number(2024, 11, 31); ++d) {
         const Day day = Day::from_number(d);
         ASSERT_EQ(day_has_notes(store, day), !one_line(day).empty())
             << calendar::format_iso_date(day);
+        ASSERT_EQ(one_line(pass, day), one_line(day)) << calendar::format_iso_date(day);
         days_with_notes += day_has_notes(store, day) ? 1 : 0;
     }
     EXPECT_GT(days_with_notes, 60);                        // not a vacuous comparison
     EXPECT_FALSE(day_has_notes(store, date(2023, 3, 1)));  // 29 February only in leap years
+}
+
+TEST_F(NotesOfDayTest, PassKeepsTheTextsItHasRead) {
+    const Day day = date(2024, 3, 19);
+    const Day week_later = date(2024, 3, 26);
+    ASSERT_EQ(store.write_daily(date_key(day), "Arzt"), std::nullopt);
+    ASSERT_EQ(store.write_daily(date_key(week_later), "Zahnarzt"), std::nullopt);
+    ASSERT_EQ(store.write_periodic({day.number, 7}, "Müll"), std::nullopt);
+    NotesPass pass(store);
+    EXPECT_EQ(one_line(pass, day), "Arzt" + kBar + "Müll");
+
+    // New texts under the same keys, so the same notes apply as before.
+    ASSERT_EQ(store.write_daily(date_key(day), "Friseur"), std::nullopt);
+    ASSERT_EQ(store.write_daily(date_key(week_later), "Kino"), std::nullopt);
+    ASSERT_EQ(store.write_periodic({day.number, 7}, "Papier"), std::nullopt);
+    EXPECT_EQ(one_line(pass, day), "Arzt" + kBar + "Müll");
+    // The daily file of 26 March is read only now, the weekly one was read for 19 March.
+    EXPECT_EQ(one_line(pass, week_later), "Kino" + kBar + "Müll");
+
+    // The single-day call and a new pass both see the edits.
+    EXPECT_EQ(one_line(day), "Friseur" + kBar + "Papier");
+    EXPECT_EQ(one_line(week_later), "Kino" + kBar + "Papier");
+    NotesPass fresh(store);
+    EXPECT_EQ(one_line(fresh, day), "Friseur" + kBar + "Papier");
+    EXPECT_EQ(one_line(fresh, week_later), "Kino" + kBar + "Papier");
+}
+
+TEST_F(NotesOfDayTest, PassKeepsAnEveryMonthTextForLaterMonths) {
+    // 19 March and 16 April 2024 are both third Tuesdays.
+    weekday_note(kEveryMonth, 2, 2, "Chor");
+    NotesPass pass(store);
+    EXPECT_EQ(one_line(pass, date(2024, 3, 19)), "Chor");
+    weekday_note(kEveryMonth, 2, 2, "Probe");
+    EXPECT_EQ(one_line(pass, date(2024, 4, 16)), "Chor");
+    EXPECT_EQ(one_line(date(2024, 4, 16)), "Probe");
+}
+
+TEST_F(NotesOfDayTest, PassFillsInTheYearForEachDay) {
+    ASSERT_EQ(store.write_yearly(204, "<1980>. Geburtstag"), std::nullopt);  // 4 March
+    // The text is shared between the years, the number in it is not.
+    const std::pair<int, std::string> cases[] = {{2024, "44. Geburtstag"},
+                                                 {2025, "45. Geburtstag"},
+                                                 {2023, "43. Geburtstag"},
+                                                 {2024, "44. Geburtstag"}};
+    NotesPass pass(store);
+    for (const auto& [year, shown] : cases)
+        EXPECT_EQ(one_line(pass, date(year, 3, 4)), shown) << year;
 }
 
 TEST(YearPlaceholder, Cases) {
@@ -213,5 +289,27 @@
     EXPECT_EQ(overview(date(2024, 4, 30)), march + later + "\r\n" + line);
 }
 
+TEST_F(NotesOfDayTest, OverviewRepeatsNotesAndReadsThemAfresh) {
+    const Day today = date(2024, 3, 1);  // before every listed day, so no divider
+    const auto overview = [&] {
+        return notes_overview(store, today.number, date(2024, 4, 30).number, today);
+    };
+    // Every 28 days from 5 March is 2 and 30 April; the third Tuesdays are 19 March and 16 April.
+    const auto expected = [](const std::string& periodic, const std::string& weekday) {
+        return "05.03.2024\r\n" + periodic + "\r\n \r\n19.03.2024\r\n" + weekday +
+               "\r\n \r\n02.04.2024\r\n" + periodic + "\r\n \r\n16.04.2024\r\n" + weekday +
+               "\r\n \r\n30.04.2024\r\n" + periodic;
+    };
+    const PeriodicKey every_28_days{date(2024, 3, 5).number, 28};
+    ASSERT_EQ(store.write_periodic(every_28_days, "Filter"), std::nullopt);
+    weekday_note(kEveryMonth, 2, 2, "Chor");
+    EXPECT_EQ(overview(), expected("Filter", "Chor"));
+
+    // Nothing read for the first overview may show in the second.
+    ASSERT_EQ(store.write_periodic(every_28_days, "Gießen"), std::nullopt);
+    weekday_note(kEveryMonth, 2, 2, "Probe");
+    EXPECT_EQ(overview(), expected("Gießen", "Probe"));
+}
+
 }  // namespace
 }  // namespace sk::notes
